When the level editor's width or height is refused, the message can contradict itself. Values are printed with six significant digits, so a width of 1000000001 is reported as "1e+09 is beyond 1e9". A height or width is also judged after rounding, but the message never says what it was rounded to. Make these messages show enough digits to identify the refused value, and add the rounded value wherever rounding changed it. The existing wording should otherwise stay, and the same sizes must be accepted and refused as today, with the same exception type.

The refusals of a bad editor size go through Reject, which builds its text from the name of the value, Describe(value) and a reason. Describe streams the double with default formatting, and its own comment admits the consequence: 1234567 reads 1.23457e+06. That is harmless for a size like 59, but these checks have sharp limits, and the values worth diagnosing are the ones that lie close to a limit. Six digits are not enough there.

The second weakness is that ColumnWidth and RoundedHeight both compare the rounded value, while Reject receives only the value before rounding. With a width of 59.4999999, RoundHalfEven gives 59, which is below 60, so the width is refused. The message today reads "level editor width 59.5 is too narrow for 60 columns". That is misleading, because a width of exactly 59.5 rounds to the even neighbour 60 and passes. A reader who tries the reported number sees no failure at all.

For the digits, I let Describe start at the six digits it uses now and add one at a time until the printed text reads back as the same double. It stops at max_digits10, which is enough to identify any finite double. Simply printing with max_digits10 every time would be shorter, but it would turn 59.4 into a long tail of nines. Shortest-form output from std::to_chars is another candidate, but it prints 100000 as 1e+05, where the stream prints 100000. Starting at six digits keeps the present text for every value that six digits already identify.

Reading back needs some care. I accept a match only if the extraction itself succeeds, because a failed extraction can still store a number: zero for unreadable text, or the largest double when a rounded-up text overflows. An infinity or NaN does not have to read back, since the loop ends at max_digits10 anyway and the text is the same at any precision. The loop runs at most twelve times, and Reject calls Describe only when it is about to throw, so accepted sizes pay nothing for it.

For the rounded value, both functions follow the same sequence: check that the value is finite, round it, compare it with a lower limit, compare it with kMaxExtent and convert it to a 64-bit integer. Adding the new text to each of the four Reject calls would repeat it four times, so I put the sequence into one helper, RoundedExtent, which takes the name, the lower limit and the reason for a value that is too small. RoundedHeight stays as a thin wrapper with its limit of 1, and ColumnWidth passes kColumns and divides the result as before, dropping the remainder.

With the new code, a width of 1000000001 gives "level editor width 1000000001 is beyond 1e9", with nothing appended because rounding leaves it unchanged. A width of 59.4999999 gives "level editor width 59.4999999 is too narrow for 60 columns (59 after rounding)". A height of 0.5 gives "level editor height 0.5 rounds to less than 1 (0 after rounding)". The addition sits at the end, so the old reason still stands as a contiguous piece of the message.

Which sizes pass does not change. The helper accepts a rounded value from the lower limit up to and including kMaxExtent, which is exactly what the two separate comparisons let through. A value that is not finite is still caught by CheckFinite before any rounding, and everything refused is still a std::invalid_argument. A caller that only catches the exception sees no difference. A check that compares a whole message for a fractional size, or for one with more than six digits, would notice the new text, so that has to be checked in the tests.

Tests should pin the complete messages for widths 1000000001 and 59.4999999 and for height 0.5. A width of 59 should keep its short message without the parenthesis, and 59.5 should still give a column width of 1. A height of 0.6 should still pass. An infinite width is worth one more case, to confirm that the message still says "inf" and that the loop in Describe ends.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,12 +26,19 @@
 constexpr int kColumns = kWaves - 1;
 constexpr double kLevelSteps = 256.0;  // drawing: 0 sits a step above the bottom
 
-// Default stream formatting keeps six significant digits, so 1234567 reads 1.23457e+06 in a
-// message.
+// Six significant digits, the stream default, where they read back as the same value, and as many
+// more as it takes where they do not: 1234567 reads 1234567, not 1.23457e+06. An infinity or NaN
+// prints the same at any precision.
 std::string Describe(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  for (int digits = 6;; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    std::istringstream in(out.str());
+    double read_back = 0;
+    const bool same = (in >> read_back) && read_back == value;
+    if (same || digits == std::numeric_limits<double>::max_digits10) return out.str();
+  }
 }
 
 [[noreturn]] void Reject(const std::string& what, double value, const std::string& why) {
@@ -46,27 +54,34 @@
   if (std::isnan(value)) throw std::invalid_argument(what + " is not a number");
 }
 
+// A width or height rounded, after checking that the rounded value lies in least..1e9; `too_small`
+// is the reason given below that. Where rounding changed the value, the message adds the rounded
+// one, as that is the one judged.
+std::int64_t RoundedExtent(const std::string& what, double extent, int least,
+                           const std::string& too_small) {
+  CheckFinite(what, extent);
+  const double rounded = RoundHalfEven(extent);
+  if (rounded >= least && rounded <= kMaxExtent) return static_cast<std::int64_t>(rounded);
+  std::string why = rounded < least ? too_small : "is beyond 1e9";
+  if (rounded != extent) why += " (" + Describe(rounded) + " after rounding)";
+  Reject(what, extent, why);
+}
+
 // H rounded, after checking that it can divide.
 std::int64_t RoundedHeight(double height) {
-  CheckFinite("level editor height", height);
-  const double rounded = RoundHalfEven(height);
   // Tests the rounded value, as that is the divisor: 0.5 rounds to 0 and is refused, 0.6 rounds to
   // 1 and passes.
-  if (rounded < 1) Reject("level editor height", height, "rounds to less than 1");
-  if (rounded > kMaxExtent) Reject("level editor height", height, "is beyond 1e9");
-  return static_cast<std::int64_t>(rounded);
+  return RoundedExtent("level editor height", height, 1, "rounds to less than 1");
 }
 
 }  // namespace
 
 int ColumnWidth(double width) {
-  CheckFinite("level editor width", width);
-  const double rounded = RoundHalfEven(width);
-  if (rounded < kColumns) Reject("level editor width", width, "is too narrow for 60 columns");
-  if (rounded > kMaxExtent) Reject("level editor width", width, "is beyond 1e9");
+  const std::int64_t rounded =
+      RoundedExtent("level editor width", width, kColumns, "is too narrow for 60 columns");
   // The remainder is dropped: a width of 659 gives columns of 10, so the curve ends at 600 and 59
   // units stay free on the right.
-  return static_cast<int>(static_cast<std::int64_t>(rounded) / kColumns);
+  return static_cast<int>(rounded / kColumns);
 }
 
 double LevelY(int level, const EditorGeometry& editor) {
